When another program's window above ours closes while the stacking is being read, own_window_view answers nothing, as if our window were off the screen. Desktop reads can then match our own run log. A vanished window should count as covering nothing, and our view should still be answered.

own_window_view runs root_view under an ErrorTrap and then returns std::nullopt if trap.check() reports any error. The comment there takes such an error to mean that our own window went. But the trap collects errors for every request on the display, including those for the windows stacked above ours. The loop already does the right thing with one of those: a failed XGetWindowAttributes leads to continue. The BadWindow error from that same request stays in the trap, so the check afterwards discards the whole view. Menus, tooltips and notifications close all the time, and callers such as the text search rely on this view to paint our window out.

Take our window at (100, 100), 800 by 600, with a tooltip above it that closes just before its attributes are read. Today the loop skips the tooltip, trap.check() finds the error and the answer is std::nullopt. With the check gone, the answer is a view whose shown is the full 800 by 600 rectangle, assuming nothing else covers it. If our own window goes, root_view probably answers nothing through the Xlib status results, and the existing test of view still returns std::nullopt; I should confirm that on each of its early requests.

Dropping the check alone leaves a narrower case. A 200 by 100 notification at (700, 100) can close after its attributes are read but before its shape is. covered_by then probably falls back to the whole box, which would be cut from shown although nothing covers it any more. So I pass the trap to root_view and, once peek() reports an error, ask for the window's attributes again before subtracting. If that fails, the window is skipped. peek() keeps the first error, so later windows in the same pass are asked for again too; that costs a round trip each, but only in a pass where something went wrong. Asking again for every window would slow down ordinary reads, and a separate trap per window would depend on how nested traps share errors.

The race is hard to time in a test. A useful one has a second connection create and destroy windows above ours while own_window_view is called repeatedly, and requires a view with the right box on every call. A second test should destroy our own window and still expect nothing.

@@ -47,8 +47,10 @@
   return {Rect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width}};
 }
 
-// The view in root coordinates, read under the caller's lock.
-std::optional<OwnWindowView> root_view(Display* d, Window own) {
+// The view in root coordinates, read under the caller's lock and error trap. Nothing when the own
+// window is not on the screen or goes while it is read; a window above it that goes meanwhile
+// covers nothing.
+std::optional<OwnWindowView> root_view(Display* d, Window own, const x11::ErrorTrap& trap) {
   const Window root = DefaultRootWindow(d);
   // Up to the top-level window: under a window manager its frame, which shows the title too.
   Window top = own;
@@ -82,7 +84,11 @@
     XWindowAttributes wa;
     if (!XGetWindowAttributes(d, w, &wa) || wa.map_state != IsViewable || wa.c_class != InputOutput)
       continue;
-    for (const Rect& c : covered_by(d, w, wa)) subtract(view.shown, c);
+    const std::vector<Rect> covered = covered_by(d, w, wa);
+    // It may have gone after its attributes were read, and its shape with it. The trap tells that
+    // some window went, this one or one before it, so only then is this one asked for again.
+    if (trap.peek() && !XGetWindowAttributes(d, w, &wa)) continue;
+    for (const Rect& c : covered) subtract(view.shown, c);
   }
   return view;
 }
@@ -110,8 +116,9 @@
   {
     x11::DisplayLock lock(d);
     x11::ErrorTrap trap(d);
-    view = root_view(d, own);
-    if (trap.check()) return std::nullopt;  // the window went while it was read
+    // An error in the trap is no reason to drop the view: it may come from a window above the own
+    // one that closed while the stacking was read.
+    view = root_view(d, own, trap);
   }
   if (!view) return std::nullopt;
   auto to_virtual = [&](Rect r) {
